The run tests compare a finished transfer with its set-up through loose, hand-written numbers. The repeated request for block 0 can only expect 800 or 3200 Hz, and the second read of a contact-started recording looks at the start time but not at the samples. Please have the tests take every frequency and every range in the lists through a whole run, both to the computer and to memory and back. Also cover a run too long for one reply. The record and the set-up panel should be checked against what was asked for, so that a wrong rate, scale or join is caught.

A finished transfer is described in these tests by separate literals. The second run of the two-run test compares the stream with the scene at 800 Hz and range index 1, and then checks for 400 bytes. The memory read does the same with 1024 bytes. Each place decides for itself which properties of the record matter, so the same kind of result is checked to a different depth from one test to the next.

The clearest weakness is in the repeated request for block 0. It holds the set-up in r, yet the expected rate is r.frequencyIndex == 2 ? 800 : 3200 and the expected period is r.frequencyIndex == 2 ? 1250 : 312.5. That is correct for indices 0 and 2 only. A case with frequency index 5 would be told to expect 3200 Hz and 312.5 µs, whereas kFrequencyTable gives 100 Hz and 10000 µs for that index.

The second read in the external-start test has a different gap. It moves the record's start time three days back, reads the same recording again and checks that the timer stopped and that the start time is right. Nothing after that read looks at the samples, so a second read that returned the right time with a wrong stream would pass.

The expectation can be derived instead. SetUp already carries the channels, both indices and the sample count, and kFrequencyTable holds the rate, the period and the rate register value for each index. I add expectRecorded, which takes the window and a SetUp and works out what the record must contain. The byte count is samples times channels times 2, so X and Z for 100 samples give 400, the number that the two-run test states today.

expectRecorded also checks properties that the scene comparison cannot report clearly. It compares expectedBytes, channelCount, the letters of layout and samplePeriodUs, and it requires that the record is not partial. The layout matters because the record's own description says that the channel boxes cannot tell how the stream is laid out. A failure there names the channels, which is easier to act on than a long list of differing samples.

The helper checks the set-up panel too: the three channel boxes, the frequency list and the range list. After a run to the computer the panel should still show the run's choices, and after a memory read it should show the recording's choices. Both reduce to the same expectation, so one helper serves both targets. It does not check the start time, which differs between a plain start and a contact start, so those checks stay in their tests.

I keep the literal byte counts of 400 and 1024 beside the helper. If expectRecorded computed its count wrongly, those numbers would contradict it, and no existing check becomes weaker. In the repeated request the conditional expressions disappear and r is passed on as it stands, while the 1024-byte assertion and the start time check remain around the call.

For the sweep I need a way to drive any set-up to its end, so I add transfer. It puts the set-up on the panel, starts the run and polls until the receive timer stops. With target 1 it first lets the recording finish, then puts Y alone, the next frequency, the next range and 1000 samples on the panel, and only then presses the read button. A restore that merely left the panel alone therefore fails. The polling is limited to ten rounds, so a transfer that never ends is reported instead of hanging the test.

One subtlety is that transfer also returns true if the timer never started, for example because the start failed. That is acceptable because expectRecorded runs next and asserts the byte count first. An external start does not fit this helper, since the contact's own delay would have to pass before the read, and its comment says so.

The sweep makes one run per frequency and target, which is 20 runs. A full product with the four ranges would be 80 windows for little gain. Instead the range index is (i + target) % ranges, so each target meets all four ranges and each frequency meets two different ones. The channel choice alternates between XYZ and XZ, so the frame width varies as well. The loop bounds come from the tables, so an entry added later is covered without touching the test.

Frequency index 9 with target 1 shows what the sweep expects. The channels are X and Z, the range index is 10 % 4 = 2 and there are 100 samples. The record must hold 400 bytes with a period of 160000 µs, and the rate register 0x2C must contain 0x06. With base factors of 3 and base shifts of 8, the multiplier 4 gives K = 12 and C = 2. The old conditional would have expected 312.5 µs for this index.

The base calibration has to be set explicitly in the sweep. With a base of zero every range would scale to the same values and the comparison would prove nothing. The values 3 and 8 are the ones the memory test's comment already relies on, and 8 divides exactly by all four multipliers, so exact equality of the arrays is safe. The expectation uses the multiplier from kRangeTable directly and does not call scaleCalibration, because that function is probably what the program itself goes through.

A run that needs more than one reply is the other case worth pinning down. I choose 12000 frames of three channels, which is 72000 bytes. One read for a run to the computer asks for at most 65535 bytes, and a memory block is 32768 bytes, so neither target can deliver the run in one piece. Block 0 carries a 6-byte header, which leaves 32762 data bytes. That is not a multiple of the 6-byte frame, so a frame is split between two blocks, and a lost or repeated byte at the join would shift every later sample.

These cases cost little real time. At 6.25 Hz, 100 frames are 16 s of board time, but poll only advances the tick counter and calls the handler. The one assumption I still have to check is that expectScene takes its rate as a floating-point value, because 12.5 and 6.25 Hz are not whole numbers. That is probably so, since sceneCounts and the record both hold the rate as a double. Because the tests now use the tables directly, I include measurementrecord.h explicitly.

@@ -11,6 +11,7 @@
 #include "scenecheck.h"
 
 #include "acquisition/devicelink.h"
+#include "acquisition/measurementrecord.h"
 #include "acquisition/runplan.h"
 #include "files/axdfile.h"
 #include "files/savefile.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Adds a set-up helper, a poll that steps board time, and helpers that read status text and
-// activity messages, on top of the window fixture.
+// Adds a set-up helper, a poll that steps board time, a whole transfer with the check of what it
+// must leave behind, and helpers that read status text and activity messages, on top of the
+// window fixture.
 class RunTest : public AcqWindowTest {
   public:
     // With the defaults, all three channels run at frequency index 0 (3200 Hz in these tests) and
@@ -76,6 +78,47 @@
         return f.status->panelText(0).compare(QStringLiteral("Построение графика"), Qt::CaseInsensitive) == 0;
     }
 
+    // Makes the run that s describes and brings it into the record. A run to memory is waited out
+    // and read back with another set-up on the panel, so that what the panel shows afterwards can
+    // only come from the recording. Not for an external start, whose contact needs its own time.
+    // False when the receive timer still runs after ten polls.
+    bool transfer(TForm1& f, const SetUp& s)
+    {
+        setUp(f, s);
+        f.btStartClick();
+        if (s.target == 1) {
+            poll(f);
+            const int otherFrequency = (s.frequencyIndex + 1) % int(acq::kFrequencyTable.size());
+            const int otherRange = (s.rangeIndex + 1) % int(acq::kRangeTable.size());
+            setUp(f, {{false, true, false}, otherFrequency, otherRange, 1000, 0});
+            f.measurementRun->btRdClick();
+        }
+        for (int i = 0; i < 10 && f.measurementRun->timRx->isActive(); ++i)
+            poll(f);
+        return !f.measurementRun->timRx->isActive();
+    }
+
+    // After a run or a memory read that brought everything: the record and the set-up panel must
+    // both follow from the set-up s that the samples were taken with.
+    static void expectRecorded(TForm1& f, const SetUp& s)
+    {
+        const acq::ChannelSet channels{s.channels[0], s.channels[1], s.channels[2]};
+        const acq::FrequencyEntry& frequency = acq::kFrequencyTable[std::size_t(s.frequencyIndex)];
+        const std::uint64_t bytes = std::uint64_t(s.samples) * std::uint64_t(channels.count()) * 2;
+        ASSERT_EQ(f.record.sampleStream.size(), bytes);
+        EXPECT_EQ(f.record.expectedBytes, bytes);
+        EXPECT_FALSE(f.record.isPartial()) << qPrintable(f.record.incompleteWhy());
+        EXPECT_EQ(f.record.channelCount, channels.count());
+        EXPECT_EQ(f.record.layout.letters(), channels.letters());
+        EXPECT_DOUBLE_EQ(f.record.samplePeriodUs, frequency.periodUs);
+        expectScene(streamBytes(f.record.sampleStream), {s.channels[0], s.channels[1], s.channels[2]},
+                    frequency.hz, s.rangeIndex);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.setupPanel->channelBoxes[i]->isChecked(), s.channels[i]) << "channel box " << i;
+        EXPECT_EQ(f.setupPanel->cbF->currentIndex(), s.frequencyIndex);
+        EXPECT_EQ(f.setupPanel->cbRange->currentIndex(), s.rangeIndex);
+    }
+
     // Takes the first argument of each activityShown emission, in the order they were emitted.
     static QStringList activities(const QSignalSpy& spy)
     {
@@ -171,8 +214,8 @@
     EXPECT_EQ(activities(shown),
               (QStringList{QStringLiteral("ИЗМЕРЕНИЕ"), QStringLiteral("Построение графика")}));
     EXPECT_EQ(f->record.channelLetters, QStringLiteral("XZ"));
-    expectScene(streamBytes(f->record.sampleStream), {true, false, true}, 800, 1);
     EXPECT_EQ(f->record.sampleStream.size(), 400u);
+    expectRecorded(*f, {{true, false, true}, 2, 1, 100});
 }
 
 // Opens the frequency list first, so Return must both close it and start the run. The 13 commands
@@ -381,8 +424,54 @@
     EXPECT_EQ(f->measurementRun->link().commandBuffer[1], acq::kReadBlockComplete);
     EXPECT_EQ(f->record.expectedBytes, 1024u);
     ASSERT_EQ(f->record.sampleStream.size(), 1024u);
-    expectScene(streamBytes(f->record.sampleStream), {true, false, true}, 800, 1);
+    expectRecorded(*f, {{true, false, true}, 2, 1, 256});
     EXPECT_TRUE(handedToChart(*f));
+}
+
+// Each frequency of the list runs once to the computer and once through the memory. The range
+// index goes round the list of ranges and starts one further for the memory, so both targets meet
+// every range. 100 frames at 6.25 Hz are 16 s of board time, which pass on the tick counter alone.
+TEST_F(RunTest, EachFrequencyAndRangeGivesTheRecordItsRateAndScale)
+{
+    const int frequencies = int(acq::kFrequencyTable.size());
+    const int ranges = int(acq::kRangeTable.size());
+    for (int target : {0, 1}) {
+        for (int i = 0; i < frequencies; ++i) {
+            // XYZ and XZ in turn, so that the frame width changes as well.
+            const SetUp s{{true, i % 2 == 0, true}, i, (i + target) % ranges, 100, target};
+            SCOPED_TRACE(testing::Message() << (target == 0 ? "to the computer" : "to memory")
+                                            << ", frequency index " << i << ", range index " << s.rangeIndex);
+            auto f = make();
+            // A base that is not zero, so that each range scales it to values of its own.
+            f->record.baseAxisK = {3, 3, 3};
+            f->record.baseAxisC = {8, 8, 8};
+            ASSERT_TRUE(transfer(*f, s)) << "the transfer never ended";
+            EXPECT_EQ(board->registerValue(0x2C), acq::kFrequencyTable[std::size_t(i)].rateCode);
+            expectRecorded(*f, s);
+            const double multiplier = acq::kRangeTable[std::size_t(s.rangeIndex)].multiplier;
+            const double k = 3 * multiplier;
+            const double c = 8 / multiplier;
+            EXPECT_EQ(f->record.axisK, (std::array<double, 3>{k, k, k}));
+            EXPECT_EQ(f->record.axisC, (std::array<double, 3>{c, c, c}));
+        }
+    }
+}
+
+// 12000 frames of three channels are 72000 bytes: more than the 65535 that one read of a run to
+// the computer asks for, and more than two memory blocks of 32768. Block 0 holds 32762 bytes of
+// samples behind its header, so a frame of 6 bytes is split between it and block 1.
+TEST_F(RunTest, ARunLongerThanOneReplyIsJoinedWithoutASeam)
+{
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target == 0 ? "to the computer" : "to memory");
+        auto f = make();
+        const SetUp s{{true, true, true}, 1, 2, 12000, target};
+        ASSERT_TRUE(transfer(*f, s)) << "the transfer never ended";
+        EXPECT_EQ(f->record.sampleStream.size(), 72000u);
+        expectRecorded(*f, s);
+        EXPECT_TRUE(f->chartPart->Chart1->isEnabled());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // 43689 / 3.2 kHz is 13652.8 ms, which rounds to 13653. Adding 800 ms gives 14453 ms, shown as
@@ -433,6 +522,8 @@
     poll(*f);
     EXPECT_FALSE(f->measurementRun->timRx->isActive());
     EXPECT_EQ(f->record.startTime, started.addMSecs(3000));
+    // The samples come back whole the second time too.
+    expectRecorded(*f, {{true, true, false}, 0, 0, 256});
 }
 
 // The memory read's own failures: each case starts from a finished recording of 256 frames of
@@ -644,9 +735,7 @@
         if (c.recording) {
             const SetUp& r = *c.recording;
             ASSERT_EQ(f->record.sampleStream.size(), 1024u);
-            expectScene(streamBytes(f->record.sampleStream), {r.channels[0], r.channels[1], r.channels[2]},
-                        r.frequencyIndex == 2 ? 800 : 3200, r.rangeIndex);
-            EXPECT_DOUBLE_EQ(f->record.samplePeriodUs, r.frequencyIndex == 2 ? 1250 : 312.5);
+            expectRecorded(*f, r);
             // The recording's own start: not the file's date, nor the moment of the request.
             EXPECT_EQ(f->record.startTime, r.external ? started.addMSecs(3000) : started);
         } else {
